The memory statistics printed at shutdown can misreport how much texture memory a scene draws. When more sprites are drawn between two VID_UpdateStats calls than the draw list holds, some textures drop out of the sum. A sprite deleted after its draw is judged by what its slot holds later. The figures should cover every texture that sprite draws used in the period, however many draws there were, because they guide texture budgets. A texture deleted before the update should leave the figures and count again only when drawn again. The log format and release mode stay unchanged.

The drawn half of the memory statistics works on sprite ids. NoteDrawn appends the id of each draw to g_vid.drawn, repeats included, and VID_UpdateStats later walks that list, looks up each sprite and marks its texture. The statistics need a set of textures, but what is stored during the period is a list of draws. Both faults I want to remove come from that mismatch.

The first fault is the limit. kMaxDrawnSprites is 10000, and once drawnCount reaches it, each further id overwrites the last place. The array is never overrun, but all ids past the limit share one place, and only the last of them survives. A text-heavy or tile-heavy scene fills the list with repeats of very few textures, so the draws that get lost may be the only ones that use a large texture.

Take 10000 draws from a 256 by 256 texture, then one draw from a 512 by 512 texture, then one more from the 256 texture. At present the 512 draw lands in place 9999, and the following draw overwrites it. VID_UpdateStats then sees only the 256 texture and sums 256 * 256 * 4 = 262144 bytes, which LogMaximum would print as 256 Kb. The correct sum is 262144 + 1048576 = 1310720 bytes, or 1280 Kb, with one texture in each of the two classes.

The second fault is the delay between noting and resolving. The id is stored at draw time, but the texture is read from the sprite table in VID_UpdateStats. The checks there skip a sprite that is gone or has lost its texture, yet they cannot tell whether the slot now belongs to a different sprite. If a sprite is deleted after its draw and its slot is given to a new one, which a fixed table of slots probably does soon, the new sprite's texture is counted as drawn although nothing has drawn it.

For example, sprite 7 is drawn from a 512 by 512 texture that another sprite also holds. It is then deleted, and slot 7 goes to a sprite with a 1024 by 1024 texture. The present walk marks the 1024 texture and reports 4194304 bytes, or 4096 Kb, for a texture that was never drawn, while the 512 texture is missing. If the texture is resolved at draw time, the sum is 1048576 bytes, or 1024 Kb, which is what the period really drew.

So I resolve the texture inside NoteDrawn and store membership instead of draws. A TextureSet has one flag per texture slot, and its size is fixed by kMaxTextures, so no number of draws can fill it. Adding a texture that is already a member returns at once, which means repeated draws cost one flag test after the sprite lookup. Raising kMaxDrawnSprites would only move the limit, and searching the list for repeats on every draw would be slow while leaving the slot reuse fault in place.

The set can also carry its own sum. KeepIfLarger currently walks the whole texture table and classifies each marked texture on every call, although most calls then find that the maximum is not beaten. I keep bytes and per-class counts in a ClassSum that changes only when a texture joins or leaves the set. Comparing with the maximum is then one integer comparison, and the table is walked only to copy names for a new maximum.

The loaded textures fit the same type, so both statistics should use it. VID_LoadTexture adds the slot once the record has its size and name, and VID_DeleteTexture takes it out. I still compare the loaded set with its maximum only in VID_UpdateStats. Comparing at load time would catch a texture that is loaded and deleted between two updates, but it would change the meaning of a figure that is currently sampled once per call.

Deletion needs care, because a texture slot can be taken by another texture before the period ends. VID_DeleteTexture therefore removes the slot from both sets through MemoryStatistics::Forget, and it does so before the record is reset, since the size is needed to subtract the right class. The comment on that reset has to mention the statistics as another reader of the record. Remove tests membership first, so a loaded texture that was never drawn does not push the drawn sum below zero.

This keeps one present result: a texture that is gone by the time of the update is not counted as drawn. One sequence does change. If a texture is drawn, deleted and loaded again within a single period, the old walk finds the reattached sprite drawable and counts it, while the new set waits until the new copy is drawn. I accept that, because the new copy has not been drawn yet. In the other direction, a texture that outlives the deleted sprite now stays counted.

The classification rules stay as they are. SizeClass has to be defined before the new types, so it moves up with its comment, and its conditions do not change. A texture up to 32 by 32 still returns -1 and adds nothing to the sum, but it is a member of the set and still appears among the names. An equal sum still keeps the older snapshot. The sum stays an int: 100 textures in the largest class give 419430400 bytes, which fits.

Release mode keeps its early returns in both NoteDrawn and VID_UpdateStats, so draws are not recorded and neither maximum is updated there. The loaded set is maintained even in release mode, but it costs only one small update per texture load or delete. VID_Init resets the sets and the maxima together by assigning a fresh MemoryStatistics, so a second run starts without members left over from an earlier one.

NoteDrawn still takes the id, so DrawSprite does not change. It skips sprites without a texture, as the old walk did through the textured flag. kMaxDrawnSprites in the header loses its use here, but I leave it declared because the header is shared and other code may refer to it. The comment at the top of the file says that the id is noted, so it has to say that the texture is marked.

The tests can read the two lines that VID_Destroy prints through LogMaximum. One should draw more than kMaxDrawnSprites times with a single large draw placed just past the limit, and expect 1280 Kb for the sizes above. Another should reuse a sprite slot between the draw and the update, and expect the texture that was drawn. A third should delete a drawn texture before the update and expect it to be absent, then reload and draw it and expect it back. A tiny texture listed by name with a zero class count would pin the classification.

@@ -4,7 +4,7 @@
  * returns a table index, which the other sprite calls take as the id. A sprite refers to its
  * texture by name, so it can lose the texture and get it back later, while a use count frees the
  * texture with its last sprite. Draws pass through DrawSprite, which applies the global tint and
- * notes the id for the memory statistics. VID_Init must run before anything else.
+ * marks the sprite's texture for the memory statistics. VID_Init must run before anything else.
  */
 #include "engine/video.h"
 
@@ -75,13 +75,74 @@
     int alpha = 255;
 };
 
-// A snapshot of the moment with the largest sum: bytes, textures per size class, engine time and
-// names. The names are copied because the textures may be gone when VID_Destroy prints them.
-struct MemoryMaximum {
+// Picks the smallest class that holds both sides: 100 by 300 falls into 512. Textures larger than
+// the last class are counted in it, and those up to 32 by 32 return -1.
+int SizeClass(int width, int height) {
+    if (width <= kUnclassedSide && height <= kUnclassedSide) return -1;
+    for (int i = 0; i < kSizeClasses - 1; ++i)
+        if (kSizeClassSides[i] >= width && kSizeClassSides[i] >= height) return i;
+    return kSizeClasses - 1;
+}
+
+// Bytes and number of textures per size class. Textures too small for a class add nothing.
+struct ClassSum {
     int bytes = 0;
     int counts[kSizeClasses] = {};
+
+    // `sign` is 1 for a texture that joins the sum and -1 for one that leaves it.
+    void Change(const TextureRecord& t, int sign) {
+        int sizeClass = SizeClass(t.width, t.height);
+        if (sizeClass < 0) return;
+        counts[sizeClass] += sign;
+        // Counts the full square of the class at 4 bytes per pixel, not the real size: 100 by 300
+        // adds 512 * 512 * 4 = 1048576 bytes.
+        bytes += sign * kSizeClassSides[sizeClass] * kSizeClassSides[sizeClass] * 4;
+    }
+};
+
+// A set of texture slots that keeps its sum up to date, so reading the sum needs no walk over the
+// table. A record must keep its size for as long as its slot is a member.
+struct TextureSet {
+    bool member[kMaxTextures] = {};
+    ClassSum sum;
+
+    // Adding a member again changes nothing, so a texture counts once however often it is drawn.
+    void Add(int slot, const TextureRecord& t) {
+        if (member[slot]) return;
+        member[slot] = true;
+        sum.Change(t, 1);
+    }
+
+    void Remove(int slot, const TextureRecord& t) {
+        if (!member[slot]) return;
+        member[slot] = false;
+        sum.Change(t, -1);
+    }
+
+    void Clear() { *this = TextureSet{}; }
+};
+
+// A snapshot of the moment with the largest sum, with the engine time and the texture names. The
+// names are copied because the textures may be gone when VID_Destroy prints them.
+struct MemoryMaximum {
+    ClassSum sum;
     int time = 0;
     std::vector<std::string> names;
+};
+
+// The textures loaded now and those drawn since the last VID_UpdateStats, each with its maximum.
+struct MemoryStatistics {
+    TextureSet loaded;
+    TextureSet drawn;
+    MemoryMaximum loadedMax;
+    MemoryMaximum drawnMax;
+
+    // For a texture about to be deleted: another one may take the slot before the period ends, and
+    // it must not count as drawn because of this one.
+    void Forget(int slot, const TextureRecord& t) {
+        loaded.Remove(slot, t);
+        drawn.Remove(slot, t);
+    }
 };
 
 struct VideoState {
@@ -93,12 +154,7 @@
     bool release = false;
     bool tintOn = false;
     int tint[4] = {255, 255, 255, 255};  // a, r, g, b
-    // Ids drawn since the last VID_UpdateStats, repeats included; the statistics turn them into a
-    // set of textures.
-    int drawn[kMaxDrawnSprites] = {};
-    int drawnCount = 0;
-    MemoryMaximum loadedMax;
-    MemoryMaximum drawnMax;
+    MemoryStatistics stats;
 } g_vid;
 
 // The release switch is part of the configuration, fixed before the run; read once at VID_Init.
@@ -255,14 +311,14 @@
     image.SetHotSpot(hx, hy);
 }
 
-// Once the list is full, further ids overwrite the last place, so the statistics may miss textures
-// but the array is never overrun.
+// Resolves the texture at once, because the sprite may be deleted and its id given to another one
+// before the statistics are taken. The set has a place for every texture slot, so the number of
+// draws does not matter.
 void NoteDrawn(int id) {
     if (Release()) return;
-    if (g_vid.drawnCount < kMaxDrawnSprites)
-        g_vid.drawn[g_vid.drawnCount++] = id;
-    else
-        g_vid.drawn[kMaxDrawnSprites - 1] = id;
+    const SpriteRecord& s = g_vid.sprites[id];
+    if (!s.textured || s.texture < 0) return;
+    g_vid.stats.drawn.Add(s.texture, g_vid.textures[s.texture]);
 }
 
 // Both coordinates have to carry the same marker; with only one of them marked, the values are
@@ -301,45 +357,26 @@
     NoteDrawn(id);
 }
 
-// Picks the smallest class that holds both sides: 100 by 300 falls into 512. Textures larger than
-// the last class are counted in it, and those up to 32 by 32 return -1.
-int SizeClass(int width, int height) {
-    if (width <= kUnclassedSide && height <= kUnclassedSide) return -1;
-    for (int i = 0; i < kSizeClasses - 1; ++i)
-        if (kSizeClassSides[i] >= width && kSizeClassSides[i] >= height) return i;
-    return kSizeClasses - 1;
-}
-
-// Sums the size classes of the marked textures and keeps them when they beat the maximum.
-void KeepIfLarger(MemoryMaximum& maximum, const bool (&marked)[kMaxTextures]) {
-    int bytes = 0;
-    int counts[kSizeClasses] = {};
-    for (int t = 0; t < kMaxTextures; ++t) {
-        if (!marked[t]) continue;
-        int sizeClass = SizeClass(g_vid.textures[t].width, g_vid.textures[t].height);
-        if (sizeClass < 0) continue;
-        counts[sizeClass] += 1;
-        // Counts the full square of the class at 4 bytes per pixel, not the real size: 100 by 300
-        // adds 512 * 512 * 4 = 1048576 bytes.
-        bytes += kSizeClassSides[sizeClass] * kSizeClassSides[sizeClass] * 4;
-    }
+// Takes a snapshot of the set when its sum beats the maximum.
+void KeepIfLarger(MemoryMaximum& maximum, const TextureSet& set) {
     // An equal sum keeps the older snapshot, so the time shown is that of the first moment the
     // maximum was reached.
-    if (bytes <= maximum.bytes) return;
-    maximum.bytes = bytes;
-    std::copy(std::begin(counts), std::end(counts), maximum.counts);
+    if (set.sum.bytes <= maximum.sum.bytes) return;
+    maximum.sum = set.sum;
     maximum.time = g_engineTime;
     maximum.names.clear();
-    // Lists every marked texture, including those too small to add to the sum.
+    // Lists every member, including textures too small to add to the sum.
     for (int t = 0; t < kMaxTextures; ++t)
-        if (marked[t]) maximum.names.push_back(g_vid.textures[t].name);
+        if (set.member[t]) maximum.names.push_back(g_vid.textures[t].name);
 }
 
 void LogMaximum(const char* what, const MemoryMaximum& m) {
     // The time is split into minutes and seconds without padding: 125000 ms prints as 2:5.
     int seconds = m.time / 1000;
-    LOG_PrintPlain("VID INFO: %s = %i Kb (64:%i,128:%i,256:%i,512:%i,1024:%i), time %i:%i", what, m.bytes / 1024,
-                   m.counts[0], m.counts[1], m.counts[2], m.counts[3], m.counts[4], seconds / 60, seconds % 60);
+    const ClassSum& sum = m.sum;
+    LOG_PrintPlain("VID INFO: %s = %i Kb (64:%i,128:%i,256:%i,512:%i,1024:%i), time %i:%i", what, sum.bytes / 1024,
+                   sum.counts[0], sum.counts[1], sum.counts[2], sum.counts[3], sum.counts[4], seconds / 60,
+                   seconds % 60);
     for (const auto& name : m.names) LOG_PrintPlain("%s", name.c_str());
     LOG_PrintPlain("%s", "");
 }
@@ -356,9 +393,7 @@
     g_vid.error = false;
     g_vid.release = K_ConfigBool(K_CFG_RELEASE);
     g_vid.tintOn = false;
-    g_vid.drawnCount = 0;
-    g_vid.loadedMax = MemoryMaximum{};
-    g_vid.drawnMax = MemoryMaximum{};
+    g_vid.stats = MemoryStatistics{};
     // Hands the effect module a callback, through which it can ask for a sprite's effect name by
     // id.
     FX_SetSpriteNameSource(VID_GetFxName);
@@ -378,29 +413,21 @@
         VID_DeleteTexture(name.c_str());
     }
     LOG_Print(LOG_INFO, kTag, "VID_Destroy", "max memory used = %i Kb\n", MemoryForLog(g_vid.videoMemoryPeak / 1024));
-    LogMaximum("max memory used by textures", g_vid.loadedMax);
-    LogMaximum("max draw memory used by textures", g_vid.drawnMax);
+    LogMaximum("max memory used by textures", g_vid.stats.loadedMax);
+    LogMaximum("max draw memory used by textures", g_vid.stats.drawnMax);
 }
 
 bool VID_IsError() { return g_vid.error; }
 
 // Compares the textures loaded now, and those drawn since the last call, with the two maxima.
-// Emptying the list at the end starts the next period.
+// Both sets are kept current by loading, deleting and drawing, so nothing is gathered here.
+// Emptying the drawn set at the end starts the next period.
 void VID_UpdateStats() {
     if (Release()) return;
-    bool loaded[kMaxTextures] = {};
-    for (int t = 0; t < kMaxTextures; ++t) loaded[t] = g_vid.textures[t].used;
-    KeepIfLarger(g_vid.loadedMax, loaded);
-
-    bool drawn[kMaxTextures] = {};
-    for (int i = 0; i < g_vid.drawnCount; ++i) {
-        const SpriteRecord& s = g_vid.sprites[g_vid.drawn[i]];
-        // The id was noted at draw time; the sprite may have been deleted or have lost its texture
-        // since, so its state is checked again.
-        if (s.used && s.textured && s.drawable && s.texture >= 0) drawn[s.texture] = true;
-    }
-    KeepIfLarger(g_vid.drawnMax, drawn);
-    g_vid.drawnCount = 0;
+    MemoryStatistics& stats = g_vid.stats;
+    KeepIfLarger(stats.loadedMax, stats.loaded);
+    KeepIfLarger(stats.drawnMax, stats.drawn);
+    stats.drawn.Clear();
 }
 
 int VID_FindTexture(const char* name) {
@@ -451,6 +478,8 @@
     t.height = g_hge->Texture_GetHeight(handle);
     t.uses = 0;
     t.name = name;
+    // The record has its size by now, which the set needs to find the size class.
+    g_vid.stats.loaded.Add(slot, t);
     // Width times height times 4 bytes, so 256 by 128 adds 131072. The cast comes first so that
     // the product is computed in 64 bits; VID_DeleteTexture subtracts the same amount.
     g_vid.videoMemory += static_cast<std::int64_t>(t.width) * t.height * 4;
@@ -491,7 +520,9 @@
         s.drawable = false;
         s.texture = -1;
     }
-    // Cleared last, because the size, the name and the log line above still need the record.
+    g_vid.stats.Forget(slot, t);
+    // Cleared last, because the memory sum, the log line, the sprite loop and the statistics above
+    // still need the size and the name.
     t = TextureRecord{};
     return 1;
 }
